The volume layout test handles wrong results from `ReadVolume` badly. If a partition comes back with a cluster size of 0 where a file system was expected, the test divides by that size and can crash the whole test program. If a marker is missing from the disk, the test stops and the later partitions go unchecked. Please make such results ordinary failures, reported partition by partition. Please also cover ext4, ext2 and NTFS partitions that do not start on a multiple of their cluster size, and the cluster size in the test that cuts the input short.

The layout test compares what `ReadVolume` says about each partition with what the fixture put there, and then uses the marker file to judge the cluster grid. The last step is the interesting one: it takes the marker's position, subtracts `found.grid_origin` and asks for a remainder of 0 when dividing by `found.cluster_bytes`. The divisor comes from the program under test, and that is the first problem.

The comparison of `found.cluster_bytes` with the expected value is an `EXPECT_EQ`, which records a failure and carries on. Nothing between it and the remainder stops a wrong size. The `continue` for an empty file system looks at `expected.file_system`, not at what was found, so it does not help when the engine fails to recognise a file system that the fixture really made.

Take an ext4 partition with 4096-byte blocks that the engine does not recognise, so that it reports an empty `file_system` and a `cluster_bytes` of 0. Today the two mismatches are recorded, the marker is found once, and the test computes a remainder by 0. That is undefined behaviour, and on x86 it normally ends the process with SIGFPE. The tests that would have run after it in the same process are lost, and a clear mismatch turns into a crash to investigate.

With the new lines the same result meets `ASSERT_EQ(found.cluster_bytes, expected.cluster_bytes)`, which reports 0 against 4096 and leaves the check of that partition. The remainder is reached only when the found size equals the expected one. A wrong size other than 0 stops there too, which is right, because a remainder taken with the wrong size says nothing about the grid.

Changing that one macro inside the loop would cure the crash but make the second problem worse. A fatal assertion returns from the function it stands in, and the loop stands directly in the test body. The existing `ASSERT_EQ(stored.size(), 1U)` already has this effect: if the marker of the first partition is missing or stands twice, the test returns and the second partition is never looked at. In a layout with several file systems, that hides whether one of them is wrong or all of them are.

So I move the checks of one partition into a function of their own, `CheckPartition`, and let the loop call it. A fatal failure then returns only from that function, the loop goes on, and the test as a whole still fails. I deliberately do not ask for `HasFatalFailure()` after the call, since going on is what I want. The `SCOPED_TRACE` stays in the loop around the call, so each message still names its partition.

I considered guarding the remainder with an `if` on the size instead. That would avoid the crash, but it would add a silent way past the grid check and would leave the early return as it is. Wrapping the loop body in a lambda would work as well, but a named function reads better here, and the fixtures above it are already small named functions. Every comparison keeps its meaning in the move: offset, length where one is given, description outside GPT, file system, the bounds on `grid_origin`, the marker's position and the exact FAT position.

The third weakness is in the fixtures rather than in the checks. For FAT, the marker's first cluster is known from mtools, so the position pins `grid_origin` exactly. For the other file systems only the remainder is tested, and its strength depends on where the partition starts. In the GPT layout the partitions start at sectors 2048 and 34816, which are 1 MiB and 17 MiB. The MBR layout probably uses whole MiB throughout as well.

On such a start, the partition's grid and a grid counted from the start of the disk are the same set of offsets. Suppose the engine wrongly rounded the origin up to a multiple of the cluster size. For the ext2 partition at sector 34816 the start is byte 17825792, already a multiple of 1024, so rounding changes nothing and the test passes with a faulty rule.

With the ext2 partition at sector 18435, the start is byte 9438720, which is 9217.5 blocks of 1024 bytes. The faulty rule would give 9439232. A marker in block 100 of the file system stands at 9541120, the difference is 101888, and the remainder by 1024 is 512, so the check fails as it should. With the partition's own start as origin the difference is 102400 and the remainder is 0.

The new layout, `MbrAtOddSectors`, therefore puts ext4, ext2 and NTFS at sectors 2049, 18435 and 51205. With blocks of 4096 and 1024 bytes and clusters of 2048 bytes, none of those starts is a multiple of the unit in use. Each partition ends before the next one starts, and the last ends before sector 67589, inside a disk of 34 MiB, which has 69632 sectors. I use an MBR because its helper goes through sfdisk, which takes explicit sector numbers as they are given. sgdisk aligns starts by default, so a GPT would be a less certain way to get odd ones.

I leave FAT out of that layout because its exact position check does not depend on alignment. The images come from the same helpers as the present ones, with fresh marker seeds 9, 10 and 11, so each marker should still stand once in its disk. I expect the new case to pass on the engine as it is, because a cluster's position inside a file system is relative to its partition's start. That still has to be confirmed by running it where the tools are installed.

The last place is the test that gives `ReadVolume` fewer bytes than the disk holds. It checks that the partition is still listed and that no file system is named, but not what is said about the grid. The FAT there is made with 4 sectors per cluster, so the whole disk should give 2048. With the input cut at the partition's start the size should be 0, which is also what the layout test expects of a partition without a file system. It is the very value that made the old remainder dangerous, so it is worth pinning here.

What the tests should hold down after this is that a wrong cluster size is a readable failure, that one bad partition does not hide the next, and that the grid follows the partition rather than the disk. The tools the new layout needs, sfdisk, mke2fs, mkfs.ntfs and ntfscp, are probably all in the list the test asks `MissingTools` for, so the skip needs no change. The price is one more set of images, which the helpers make as sparse files.

@@ -163,6 +163,26 @@
   return layout;
 }
 
+// ext4, ext2 and NTFS in partitions that start at odd sectors, so that none
+// starts on a multiple of its cluster size: a grid counted from the start of
+// the disk, rather than from the partition's, misses their markers.
+Layout MbrAtOddSectors(const TempFolder& folder) {
+  const auto disk = folder / "odd.img";
+  testing::MakeBlankFile(disk, 34 * kMiB);
+  testing::WriteMbr(disk, {{2049, 16384, "83"}, {18435, 32768, "83"}, {51205, 16384, "7"}});
+  Layout layout{disk, "mbr", {}};
+  const auto ext4 = folder / "ext4.img";
+  layout.partitions.push_back(
+      Placed(ExtWithMarker(ext4, 16384 * kSector, "ext4", 4096, 9), disk, ext4, 2049));
+  const auto ext2 = folder / "ext2.img";
+  layout.partitions.push_back(
+      Placed(ExtWithMarker(ext2, 32768 * kSector, "ext2", 1024, 10), disk, ext2, 18435));
+  const auto ntfs = folder / "ntfs.img";
+  layout.partitions.push_back(
+      Placed(NtfsWithMarker(ntfs, 16384 * kSector, 2048, 11), disk, ntfs, 51205));
+  return layout;
+}
+
 struct LayoutCase {
   const char* name;
   std::function<Layout(const TempFolder&)> make;
@@ -171,6 +191,37 @@
 void PrintTo(const LayoutCase& tried, std::ostream* out) { *out << tried.name; }
 
 class VolumeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Checks one partition of `layout` and where its marker stands. A function of
+// its own so that a fatal failure ends the checks of this partition only, and
+// the caller goes on to the next.
+void CheckPartition(const Layout& layout, const ExpectedPartition& expected,
+                    const Partition& found) {
+  EXPECT_EQ(found.offset, expected.offset);
+  if (expected.length >= 0) {
+    EXPECT_EQ(found.length, expected.length);
+  }
+  // GPT partitions are described by their names, which sgdisk leaves empty.
+  if (layout.scheme != "gpt") {
+    EXPECT_EQ(found.description.empty(), layout.scheme.empty()) << found.description;
+  }
+  EXPECT_EQ(found.file_system, expected.file_system);
+  // Fatal, since the grid check below divides by it: a file system that was
+  // not recognised may well give 0.
+  ASSERT_EQ(found.cluster_bytes, expected.cluster_bytes);
+  if (expected.file_system.empty()) return;
+  EXPECT_GE(found.grid_origin, found.offset);
+  EXPECT_LT(found.grid_origin, found.offset + found.length);
+  if (expected.marker.empty()) return;
+  const std::vector<std::int64_t> stored = testing::FindAll(layout.disk, expected.marker);
+  ASSERT_EQ(stored.size(), 1U) << "the marker should stand once in the disk";
+  EXPECT_EQ((stored[0] - found.grid_origin) % found.cluster_bytes, 0)
+      << "the marker at " << stored[0] << " is off the grid from " << found.grid_origin;
+  if (expected.fat_first_cluster != 0) {
+    EXPECT_EQ(stored[0],
+              found.grid_origin + (expected.fat_first_cluster - 2) * found.cluster_bytes);
+  }
+}
 
 TEST_P(VolumeLayoutTest, DescribesEveryPartitionAndItsClusterGrid) {
   if (const std::string missing =
@@ -187,31 +238,8 @@
   EXPECT_EQ(volume.scheme, layout.scheme);
   ASSERT_EQ(volume.partitions.size(), layout.partitions.size());
   for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
-    const ExpectedPartition& expected = layout.partitions[i];
-    const Partition& found = volume.partitions[i];
     SCOPED_TRACE("partition " + std::to_string(i + 1));
-    EXPECT_EQ(found.offset, expected.offset);
-    if (expected.length >= 0) {
-      EXPECT_EQ(found.length, expected.length);
-    }
-    // GPT partitions are described by their names, which sgdisk leaves empty.
-    if (layout.scheme != "gpt") {
-      EXPECT_EQ(found.description.empty(), layout.scheme.empty()) << found.description;
-    }
-    EXPECT_EQ(found.file_system, expected.file_system);
-    EXPECT_EQ(found.cluster_bytes, expected.cluster_bytes);
-    if (expected.file_system.empty()) continue;
-    EXPECT_GE(found.grid_origin, found.offset);
-    EXPECT_LT(found.grid_origin, found.offset + found.length);
-    if (expected.marker.empty()) continue;
-    const std::vector<std::int64_t> stored = testing::FindAll(layout.disk, expected.marker);
-    ASSERT_EQ(stored.size(), 1U) << "the marker should stand once in the disk";
-    EXPECT_EQ((stored[0] - found.grid_origin) % found.cluster_bytes, 0)
-        << "the marker at " << stored[0] << " is off the grid from " << found.grid_origin;
-    if (expected.fat_first_cluster != 0) {
-      EXPECT_EQ(stored[0],
-                found.grid_origin + (expected.fat_first_cluster - 2) * found.cluster_bytes);
-    }
+    CheckPartition(layout, layout.partitions[i], volume.partitions[i]);
   }
 }
 
@@ -220,6 +248,7 @@
     ::testing::Values(LayoutCase{"BareFat16", BareFat16}, LayoutCase{"BareFat12", BareFat12},
                       LayoutCase{"FatByMformat", FatByMformat},
                       LayoutCase{"MbrWithLogicalPartitions", MbrWithLogicalPartitions},
+                      LayoutCase{"MbrAtOddSectors", MbrAtOddSectors},
                       LayoutCase{"GptExfatExt2", GptExfatExt2}),
     [](const ::testing::TestParamInfo<LayoutCase>& tried) {
       return std::string(tried.param.name);
@@ -252,12 +281,15 @@
   const Volume whole = ReadVolume(input, input.Size());
   ASSERT_EQ(whole.partitions.size(), 1U);
   EXPECT_EQ(whole.partitions[0].file_system, "fat16");
+  EXPECT_EQ(whole.partitions[0].cluster_bytes, 4 * kSector);
 
   const Volume cut = ReadVolume(input, 2048 * kSector);
   EXPECT_EQ(cut.scheme, "mbr");
   ASSERT_EQ(cut.partitions.size(), 1U);
   EXPECT_EQ(cut.partitions[0].offset, 2048 * kSector);
   EXPECT_EQ(cut.partitions[0].file_system, "");
+  // No file system, so no cluster size either.
+  EXPECT_EQ(cut.partitions[0].cluster_bytes, 0);
 }
 
 }  // namespace
